Fix "Start when I log in" for a program that has been updated while it is running. If the box is ticked after the executable has been replaced on disk, the autostart entry is written with a command that ends in " (deleted)" and names no file, so nothing starts at the next login and no error is shown. The entry should start the executable that now stands in that place, with the plain name for an installed copy as usual. If no executable is left there, fall back to the plain name, as when the path is unknown.

Apply learns which executable is running by calling fs::read_symlink on /proc/self/exe, and passes the text straight to ExecLine as exePath. That text is normally a real, link-free path. On Linux it stops being one as soon as the running file is unlinked or another file is renamed over it, because the kernel then adds " (deleted)" to the end of the link's text. The read itself still succeeds, so ec stays clear and the existing fallback to the plain name does not apply.

This matters for a program that sits in the tray for days, because a package update that replaces its file under it is an ordinary event. The tray form calls start_at_login::Apply with the state of its check box, so ticking the box after such an update is enough to write a broken entry. Apply raises nothing in that case, and the user only finds out when the program fails to appear after the next login.

Take an installed copy at /usr/bin/vazudovu that has been updated while running. The link reads "/usr/bin/vazudovu (deleted)", while FindOnPath returns "/usr/bin/vazudovu" for the new file. The two strings differ, so ExecLine takes the program for a copy outside the search path and gives the quoted full path, with " (deleted)" inside the quotes. With the mark removed and the new file found, both strings are "/usr/bin/vazudovu", and the entry gets the plain name. A portable copy at /opt/v/vazudovu gets its quoted path without the mark.

I want to correct the text between reading the link and calling ExecLine, in a small helper beside FindOnPath. Doing it inside ExecLine would be the wrong place: that function only turns two strings into a command, and its tests pass it paths such as /home/a b/$x/100%/vazudovu that need not exist. Asking the file system there would make its result depend on more than those two strings. Using the plain name whenever the mark appears would be simpler, but it would break a portable copy that is not on PATH at all.

The suffix alone does not prove that the file is gone, because " (deleted)" is also a legal end for a file name. The helper therefore first checks whether the text as read names a regular file, and keeps it if so. One ambiguity remains: if the running file has been unlinked and a separate file with the marked name happens to lie beside it, that other file is chosen. I accept this, since it takes a very unlikely file name. Text without the mark is returned as it is, so the ordinary case gets the same result as today.

Once the mark is cut off, there may or may not be a file at the remaining path. If there is none, because the copy was moved or removed, writing that path would again give an entry that cannot start. The helper then returns an empty string, which is what Apply already passes on when the link cannot be read, and the entry gets the plain name. That at least works if an installed copy is on the search path.

If there is a file, I resolve it with fs::canonical. An update may put a symbolic link where a plain file used to be, and FindOnPath resolves its hit before returning it. Comparing an unresolved path with a resolved one would miss the match for an installed copy. If canonical fails, it returns an empty path, which leads to the same fallback. The comments about the link and about the comparison in FindOnPath need to follow, because the compared path no longer always comes directly from /proc/self/exe.

A test should go through Apply, with XDG_CONFIG_HOME set to a temporary folder, in a helper process started from a copied executable. Replacing that copy while the helper runs should give an entry with the copy's path and no mark. Removing it without a replacement should give the plain name. A copy whose own name ends in " (deleted)" should keep its full name.

@@ -1,8 +1,9 @@
 /*
  * Writes or removes the autostart desktop entry. Apply finds the entry's path under the config
- * base folder, reads the running executable's path from /proc/self/exe and looks up the first file
- * named vazudovu on PATH. ExecLine uses these to choose the plain name or a quoted full path,
- * EntryText wraps that command in the entry, and the whole entry is written in one atomic step.
+ * base folder, reads the running executable's path from /proc/self/exe, corrects it when an update
+ * has replaced the file meanwhile, and looks up the first file named vazudovu on PATH. ExecLine
+ * uses these to choose the plain name or a quoted full path, EntryText wraps that command in the
+ * entry, and the whole entry is written in one atomic step.
  */
 #include "desktop/startAtLogin.h"
 
@@ -36,12 +37,38 @@
     std::error_code ec;
     const fs::path candidate = fs::path(folder) / name;
     if (fs::is_regular_file(candidate, ec)) {
-      // The first hit wins, resolved so that it can be compared with the link-free path read from
-      // /proc/self/exe.
+      // The first hit wins, resolved so that it can be compared with the link-free path that
+      // CurrentExecutable gives.
       return fs::canonical(candidate, ec).string();
     }
   }
   return {};
+}
+
+// The path to start the program by, given the text of the /proc/self/exe link. Empty when the
+// running executable is gone and no file has taken its place.
+std::string CurrentExecutable(const std::string& linkText) {
+  // The kernel adds this mark once the running file is unlinked or another one is renamed over
+  // it, as an update does.
+  static const std::string kDeletedMark = " (deleted)";
+  if (linkText.size() <= kDeletedMark.size()) {
+    return linkText;
+  }
+  const std::size_t length = linkText.size() - kDeletedMark.size();
+  if (linkText.compare(length, std::string::npos, kDeletedMark) != 0) {
+    return linkText;
+  }
+  std::error_code ec;
+  // A file may really bear such a name, and then the text is its path.
+  if (fs::is_regular_file(linkText, ec)) {
+    return linkText;
+  }
+  const fs::path replacement = linkText.substr(0, length);
+  if (!fs::is_regular_file(replacement, ec)) {
+    return {};
+  }
+  // The update may have put a link there, so it is resolved as FindOnPath resolves its hit.
+  return fs::canonical(replacement, ec).string();
 }
 
 }  // namespace
@@ -104,9 +131,10 @@
     throw Platform::Exception("Cannot create " + fs::path(path).parent_path().string() + ": " +
                               ec.message());
   }
-  // When the link cannot be read, the entry falls back to the plain name.
+  // When the link cannot be read, or no executable is left where it points, the entry falls back
+  // to the plain name.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  const std::string exePath = ec ? std::string() : exe.string();
+  const std::string exePath = ec ? std::string() : CurrentExecutable(exe.string());
   Platform::WriteFileAtomically(path, EntryText(ExecLine(exePath, FindOnPath("vazudovu"))),
                                 "the autostart entry");
 }
